The DIRF Anual menu tests follow the item and the export only through their first use. They do not say what a click does while the form is unregistered, whether a second click adds a second tab, or whether the item works again after "Fechar". A refused export should leave the form ready for another attempt, but that attempt is never made. The stored-row check also does not show that the cashier started without a row. Please cover these cases and keep the present checks, so that a regression in repeated use is caught.

The tests for this menu item cover the first use of everything. Before registration they ask `antes.Disponivel` whether the item is available and stop there. For the cashier they call `bt_exportarClick()` once, catch `EPermissionDenied`, and then look at the button and at `Exportando()`. Real users click an item twice, close a tab and come back, or press "Exportar" again after a refusal, and those are the moments when leftover state does harm.

The availability check is the first weak spot. `Disponivel` returning false says what the menu reports, not what a click does. The menu's contract is that an item whose target is not registered does nothing, so I want the same scope to click the item as well and expect no form, no tab and nothing shown to the user. The fixture's `Clicar` already returns null when no form opened, so it serves here without any change.

That check has to stay in the scope that runs before `RegisterDirfForms()`. Form classes are registered by name, and such a registration probably outlives a test when several tests share one process. A separate test that expects the class to be missing could then depend on the order of execution. The existing scope already relies on the class being unregistered, so the extra expectations add no new assumption there.

The second gap is the repeated click. The form manager promises that a plain opening of a class already open brings its tab to the front instead of making a copy. The menu opens work forms by class name alone, so this opening is most probably a plain one. Two DIRF tabs would let the user fill in one and export from the other, which makes this worth pinning for this form in particular.

The identity of the form is the sharpest check for that. `Clicar` returns the last open form of the class. If the first click gives form A and the second wrongly creates form B, the second call returns B, `EXPECT_EQ(Clicar(menu), form)` fails, and the area holds two sub-windows instead of one. When the tab is reused, the call returns A again and the count is 1. Today neither situation is distinguished, because nothing clicks the item while its tab is open.

Reusing tabs has a counterpart: a closed form must be forgotten. If the manager kept a stale entry, the item could look for a tab that is gone and open nothing. So the new test closes the tab with `bt_fechar`, lets the pending events run, asserts that the area is empty and clicks again. It then expects one tab titled "DIRF Anual". I do not compare the new pointer with the closed one, because a freed address may be in use again and the comparison would prove nothing.

The new test also closes the second tab at the end. This shows that the reopened form responds to "Fechar" like the first one, and it means that the test does not hand an open tab to the fixture's teardown.

The third gap is the export. The present comment says that the refusal must leave the form ready for another attempt, yet the test only reads two flags as evidence. Making the attempt is the direct proof. If the first refusal left `Exportando()` true, the second call would probably be turned away as an export already in progress, with no `EPermissionDenied`, and `ADD_FAILURE` would report it. When the state is clean, the second call is refused for `LAN_DIRF_EXP` exactly like the first.

Copying the try and catch for the second call would duplicate the least obvious part of the test. I prefer a fixture helper, `ExportarSemChave`, that makes one attempt and checks the exception text, the enabled button and the flag. The explanation of why the handler is called directly moves with it, since Qt still does not support exceptions passing through its signals. The helper takes a label for `SCOPED_TRACE`; without it, a failure inside the helper would not say which attempt it belongs to. No present check is lost, because the button and the flag are now examined after both attempts.

The row count needs a starting point. Today the query on `ti_usuario_conf` expects 1 for `caixa` after the refusal, and the comment concludes that the entries were saved before the permission was checked. That conclusion holds only if the count was 0 at the start. The fixture's described data set contains no stored entries for its users, so I expect 0 right after the login and before the form is created. With the baseline, a fixture that later gains such a row fails at that line instead of quietly emptying the later check of its meaning.

I leave the row count out of the second attempt. Saving again probably updates the same row, but this still has to be checked in the code that stores the entries, and the purpose here is the state of the form. What I do repeat is the check that nothing was shown, because a message box on the second attempt would mean that the form stopped for some other reason than the missing key.

The comment at the top of the file needs to follow, since it summarises what the tests establish. It should mention the single tab, the reopening after a close, and the form that can be tried again after a refusal. Nothing outside the tests has to change: the helper uses only members that the present code already calls, and the new test relies on the same login, menu and tab area as the first one.

@@ -1,6 +1,7 @@
 // "DIRF Anual" from the main menu on a copy of the shared fixture, with the shell's real access
-// control: the item opens the form as a tab for a system user, and the cashier,
-// who lacks the export key, is refused after the entries were stored, before any query.
+// control: the item opens the form as a single tab for a system user, again after it was closed,
+// and the cashier, who lacks the export key, is refused after the entries were stored, before any
+// query, on a form that stays ready for another attempt.
 
 #include "ShellMenuTest.h"
 #include "TestDesktopDatabase.h"
@@ -53,6 +54,25 @@
 
     // The result is null when the form did not open, so callers check it before use.
     TFDirfAnual *Clicar(TMenuPrincipal &menu) { return AbrirPeloMenu<TFDirfAnual>(menu, QStringLiteral("MenuDirfAnual")); }
+
+    // One export attempt by a user without the export key, with the checks of its refusal. The
+    // label tells the attempts apart in a failure.
+    static void ExportarSemChave(TFDirfAnual &form, const char *tentativa)
+    {
+        SCOPED_TRACE(tentativa);
+        try {
+            // The handler is called directly because Qt does not support exceptions passing through
+            // its signals; this way the refusal reaches the catch below.
+            form.bt_exportarClick();
+            ADD_FAILURE() << "the export went on without the key";
+        } catch (const EPermissionDenied &E) {
+            EXPECT_TRUE(E.Message().contains(QStringLiteral("LAN_DIRF_EXP"))) << qPrintable(E.Message());
+        }
+        // The refusal must leave the form ready for another attempt, with the button enabled and
+        // no export marked as running.
+        EXPECT_TRUE(form.bt_exportar->isEnabled());
+        EXPECT_FALSE(form.Exportando());
+    }
 };
 
 } // namespace
@@ -68,6 +88,10 @@
         TMenuPrincipal antes;
         antes.AplicarPermissoesMenu();
         EXPECT_FALSE(antes.Disponivel(QStringLiteral("MenuDirfAnual")));
+        // An unavailable item does nothing when clicked: no form, no tab and no message.
+        EXPECT_FALSE(Clicar(antes));
+        EXPECT_TRUE(Area->subWindowList().isEmpty());
+        EXPECT_TRUE(Ui.Shown().empty());
     }
     RegisterDirfForms();
     TMenuPrincipal menu;
@@ -86,10 +110,40 @@
     EXPECT_TRUE(Area->subWindowList().isEmpty());
 }
 
+TEST_F(DirfAnualMenuTest, TheItemGoesBackToTheOpenTabAndOpensANewOneAfterItsClose)
+{
+    RegisterDirfForms();
+    Usuarios()->SetUsuarioLogado(QStringLiteral("#SUPORTE"));
+    TMenuPrincipal menu;
+    TFDirfAnual *form = Clicar(menu);
+    ASSERT_TRUE(form) << qPrintable(Ui.Messages().join(" | "));
+    // The form is already open, so a second click goes back to its tab. Clicar gives the last form
+    // opened, which would be the copy if the click had made one.
+    EXPECT_EQ(Clicar(menu), form);
+    EXPECT_EQ(Area->subWindowList().size(), 1);
+
+    form->bt_fechar->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Area->subWindowList().isEmpty());
+    // The closed form must be forgotten, so that the item opens a new one. The two are not
+    // compared, because the new form may take the address of the closed one.
+    form = Clicar(menu);
+    ASSERT_TRUE(form) << qPrintable(Ui.Messages().join(" | "));
+    ASSERT_EQ(Area->subWindowList().size(), 1);
+    EXPECT_EQ(Area->subWindowList().first()->windowTitle(), QStringLiteral("DIRF Anual"));
+
+    // The new tab closes like the first one.
+    form->bt_fechar->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Area->subWindowList().isEmpty());
+}
+
 TEST_F(DirfAnualMenuTest, AUserWithoutTheExportKeyIsRefusedAfterTheEntriesAreStored)
 {
     RegisterDirfForms();
     Usuarios()->SetUsuarioLogado(QStringLiteral("caixa"));
+    // The cashier starts without stored entries, so the row counted below is a new one.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from ti_usuario_conf where usuario = 'caixa'")).toInt(), 0);
     // Created without a parent, the form belongs to the unique_ptr. The cast gives null if the
     // name produces another class.
     std::unique_ptr<TFDirfAnual> form(
@@ -104,19 +158,11 @@
     form->ed_responsavel_nome->setText(QStringLiteral("JOSÉ DA SILVA"));
     form->ed_responsavel_ddd->setText(QStringLiteral("71"));
     form->ed_responsavel_telefone->setText(QStringLiteral("32221100"));
-    try {
-        // The handler is called directly because Qt does not support exceptions passing through
-        // its signals; this way the refusal reaches the catch below.
-        form->bt_exportarClick();
-        ADD_FAILURE() << "the export went on without the key";
-    } catch (const EPermissionDenied &E) {
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("LAN_DIRF_EXP"))) << qPrintable(E.Message());
-    }
+    ExportarSemChave(*form, "first attempt");
     EXPECT_TRUE(Ui.Shown().empty());
     // The stored row shows that the entries were saved before the permission was checked.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from ti_usuario_conf where usuario = 'caixa'")).toInt(), 1);
-    // The refusal must leave the form ready for another attempt, with the button enabled and no
-    // export marked as running.
-    EXPECT_TRUE(form->bt_exportar->isEnabled());
-    EXPECT_FALSE(form->Exportando());
+    // A second attempt on the same form gets as far as the same refusal, again without a message.
+    ExportarSemChave(*form, "second attempt");
+    EXPECT_TRUE(Ui.Shown().empty());
 }
